The headless host ignores the time stamps on input events. A test or script can stamp a key press a few milliseconds before the frame that takes it, yet the game still judges it as happening at the frame's start, whereas the front ends turn stamps into ages first. Stamps on the game's own clock should count in headless runs too. Events without stamps, and lists whose ages the caller has already set, must behave as they do now.

HeadlessHost::frame hands its events list straight to game_->step(given, events). An InputEvent carries two times: stampMicros, which says when it happened, and ageMicros, which says how long before the frame's start that was. The game judges a lane press by the age, and turning a stamp into an age is the front end's job, done with ageEvents. The headless host is the front end here and skips that step, so a stamped event arrives with ageMicros still at 0 and counts as happening at the frame's start.

The host needs to say which clock the stamps are on. I choose game_->clockMicros(), the sum of the lengths of the frames run so far. Just before the step it stands at the end of the previous frame, which is the start of the one about to run. A test can read the same value through game(), so it can stamp an event without keeping a clock of its own. Adding up the measured micros would need a new member in the class, and that sum would drift from the game's time whenever sync.frame returns something other than micros. The ages are compared with the game's time, so its clock fits better.

I call ageEvents instead of subtracting by hand, because the bound on late events then stays the same as for the other front ends. It also bounds every age in the list, though, including one that a caller wrote into ageMicros directly. A test that passes an age by hand today must keep it, so the host ages a list only when at least one event is stamped and no event has an age yet. Any other list goes to step untouched and uncopied. The events parameter is const, so the ageing works on a copy, made only for the lists that need it.

Take a frame that starts at 100,000 on the game's clock with a key press stamped 92,000. Today the press reaches the game with an age of 0; afterwards its age is 8,000 microseconds. With a frame start of 1,000,000 and a stamp of 700,000, the press is 300,000 old, which is past kMaxInputAgeMicros (250,000), so it is taken as of its arrival with age 0, as ageEvents documents. An unstamped press with ageMicros set to 5,000 keeps its 5,000 both before and after.

One case remains to be checked: a caller that stamps on some other clock, ages the list itself and ends up with every age at 0 is now aged again against the game's clock. That is probably rare, since such a caller normally has at least one age above 0. A test should pin down a stamped press that is judged as of its own moment, the same press without a stamp, and a list with an age set by hand that passes through unchanged.

@@ -16,6 +16,22 @@
 #include "state/scene_names.hpp"
 
 namespace kes {
+
+namespace {
+
+// Whether the host has to give these events their ages, as the other front ends do before a
+// frame: some are stamped and none has an age yet. A list in which any event has an age was
+// aged by its caller and goes to the game as it is. The stamps of a headless run are on the
+// game's own clock (Game::clockMicros), which a test or script can read between frames.
+bool needAges(const std::vector<InputEvent>& events) {
+  const bool stamped = std::any_of(events.begin(), events.end(),
+                                   [](const InputEvent& e) { return e.stampMicros != 0; });
+  const bool aged = std::any_of(events.begin(), events.end(),
+                                [](const InputEvent& e) { return e.ageMicros != 0; });
+  return stamped && !aged;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const std::filesystem::path& dataDir, std::uint64_t seed)
     : songs(dataDir, nullptr),
@@ -73,7 +89,14 @@
   const std::int64_t given = sync.frame(micros, tracked.trackedHeard());
   if (heard) playClock_ += static_cast<double>(given) / 1e6;
   const std::uint64_t starts = tracked.trackStarts;
-  game_->step(given, events);
+  if (needAges(events)) {
+    // Before the step the game's clock stands at the end of the last frame: this one's start.
+    std::vector<InputEvent> aged = events;
+    ageEvents(aged, game_->clockMicros());
+    game_->step(given, aged);
+  } else {
+    game_->step(given, events);
+  }
   // A track started during this step counts from zero, beginning with the next frame.
   if (tracked.trackStarts != starts) playClock_ = 0;
 }
